Hatched fills and dashed lines come out in the wrong colours when the metafile selects a raster operation other than a plain copy. With an opaque background mode, the pixels under a hatch or dash are combined with the page twice, first with the background colour and then with the brush or pen colour. With a transparent background mode, the gaps between hatches are combined too, so an AND blackens them. When drawing onto the player's own page image, each pixel should be combined once, with the colour it shows, and open gaps should keep the page. Plain copies should look as they do now.

The hatched branch of fillImage fills the path with m_dc.backgroundColor when the background mode is BkOpaque, and then fills the same path again with a Qt pattern brush. Both fills run inside the function that is handed to combine(). For a plain copy this is harmless, because the second colour simply covers the first. For a raster operation it is wrong, because combine() sets the composition mode on the painter and so each fill is a separate combination with the page.

The tail of draw() has the same structure. A dashed pen in BkOpaque mode strokes the whole line in the background colour and then strokes the dashes over it, again inside one combine() call. Every pixel under a dash therefore meets the page twice. The comment in combine() already gives double combination as a reason for turning antialiasing off, since an edge shared by two shapes would be combined twice. Here a single shape does it to itself.

Take a white page, R2XorPen, a red hatch and a white opaque background. Under the present code the background fill turns the whole shape into white XOR white, which is black. The hatch pixels then become black XOR red, which is red. Windows treats the brush as one source whose hatch pixels are red, so those pixels should be white XOR red, which is cyan. The gaps should be black, and they already are.

R2Not shows the fault even more plainly, because it ignores the source colour and inverts the page. The background fill inverts every pixel of the shape, and the hatch fill then inverts them again. An opaque hatched shape that should appear as an inverted area ends up leaving no trace.

The second fault concerns the gaps themselves. Qt's raster engine turns a pattern brush into a small texture whose gap pixels are fully transparent, and as I understand its raster operations, they work on the colour bits without regard to the source's alpha. A gap pixel therefore acts as a black source. With R2MaskPen, a transparent background mode and a red hatch on a white page, the hatch lines correctly become red, but the gaps become white AND black, which is black. They should stay white.

One option is to give the gaps a neutral colour, such as white for AND or black for XOR. That works only for operations that have a neutral source. R2NotCopyPen and R2Not have none, because no source value makes either of them return the page unchanged. Another option is to paint the hatch and its background as one opaque tile. That would remove the double combination for hatches, but it does nothing for open gaps or for dashed lines.

Instead I separate making the source from combining it. A file-local helper, paintSource, receives a function that draws the source onto whatever painter it is given. On a transparent layer the background goes down first and the hatch or dashes go over it as ordinary painting, so each covered pixel ends with the one colour it shows. The layer is then drawn onto the page in a single drawImage with the raster operation that combine() has set.

That drawImage covers the layer's whole rectangle, including pixels the source never touched, and those would be combined as black for the reason given above. So I copy the page area first, and afterwards I put back each pixel where the layer's alpha is 0. This handles the open gaps and the surroundings of the shape with one rule. It also respects the clip without extra work, because a pixel outside the clip is not changed by drawImage and putting it back has no effect.

The layer has to line up with the page exactly, or the hatches would shift. I size it to the rectangle that pixelsAround gives and call setWindow with that rectangle on the layer's painter. This adds a whole-pixel translation after any world transform, so the source functions can keep using image coordinates, or toImage for a pen. The layer's painter leaves antialiasing off, which matches what combine() does for the page painter, so with opaque colours the layer's alpha is either 0 or 255.

Plain copies must not change. The drawing function is also used for SourceOver, so paintSource checks the painter's composition mode and calls the source directly in that case. The same two fills or strokes then reach the page in the same order as today. It also draws directly when page() returns nothing, because there are no pixels in the page's premultiplied format to read back on such a device, and when the pixel area is empty or one of the two images cannot be allocated.

I do not send everything through the layer. A solid colour or a pattern image fills the path once, so it keeps its single direct fillPath. A dashed line in transparent mode strokes only its dashes, with no transparent source pixels involved, so it also stays direct. In draw() the test is therefore whether there is a gap colour at all, and a solid line never has one. Hatches always use paintSource, because both background modes go wrong under a raster operation.

Rearranging draw() lets me move the QPen setup into a helper with the caps, joins and miter limit unchanged. It also removes the second rop2Mode() call, since penMode already holds the same answer. The R2Nop return moves ahead of building the pen but stays after the measuring branch, so a player without a painter still notes the same bounds. All of the new helpers are free functions in the unnamed namespaces, so the class declaration stays as it is.

The cost is two images the size of the affected area, at four bytes per pixel, for each hatched fill or opaque dashed line drawn with a raster operation. The area is limited to the page, and such records are probably rare in real files. The header says that the page is first made white paper before a raster operation, and finish() later makes untouched white transparent again. Putting pixels back inside the paint function, after that preparation, should keep this working, but I want a test to confirm it.

Tests should pin interior pixels and avoid the shape's edges. On white, an opaque red hatch over a white background with R2XorPen should give cyan hatch pixels and black gaps, and with R2Not every interior pixel should be black. A transparent red hatch with R2MaskPen should give red lines and untouched gaps. A dashed opaque line with R2XorPen should show the pen colour and the background colour each combined once. A shape partly outside the page and one under a clip would check the alignment and the putting back, and a hatched fill with R2CopyPen should match today's pixels.

@@ -50,6 +50,24 @@
     }
 }
 
+// The background colour where the background mode shows it in the gaps between hatches or
+// dashes, none where the gaps are left open. A solid fill or line has no gaps to show it in.
+std::optional<QColor> gapColor(int backgroundMode, const QColor& background)
+{
+    if (backgroundMode == BkOpaque)
+        return background;
+    return std::nullopt;
+}
+
+// Fills a path in image pixels with a hatched brush, its gaps first where they have a colour.
+void fillHatched(QPainter& on, const QPainterPath& path, const MetafileBrush& brush,
+                 const std::optional<QColor>& gaps)
+{
+    if (gaps)
+        on.fillPath(path, *gaps);
+    on.fillPath(path, QBrush(brush.color, hatchPattern(brush.hatch)));
+}
+
 Qt::PenStyle qtPenStyle(quint32 style)
 {
     switch (style & PsStyleMask) {
@@ -60,6 +78,46 @@
     case PsNull: return Qt::NoPen;
     default: return Qt::SolidLine;
     }
+}
+
+// A metafile's pen as Qt's, in logical units and always as a solid line: the dashes are set
+// where the line is drawn, since its gaps are drawn with the solid pen.
+QPen qtPen(const MetafilePen& pen, double miterLimit)
+{
+    QPen qpen(pen.color);
+    qpen.setWidthF(pen.width > 0 ? pen.width : 0);
+    qpen.setCosmetic(pen.width <= 0);
+    switch (pen.style & PsCapMask) {
+    case PsCapSquare: qpen.setCapStyle(Qt::SquareCap); break;
+    case PsCapFlat: qpen.setCapStyle(Qt::FlatCap); break;
+    default: qpen.setCapStyle(Qt::RoundCap); break;
+    }
+    switch (pen.style & PsJoinMask) {
+    case PsJoinBevel: qpen.setJoinStyle(Qt::BevelJoin); break;
+    case PsJoinMiter:
+        // Beyond the limit (the miter's length over the pen's width, as in SVG) the corner is
+        // beveled; Qt's plain miter join would cut the miter off at the limit instead.
+        qpen.setJoinStyle(Qt::SvgMiterJoin);
+        qpen.setMiterLimit(std::max(1.0, miterLimit));
+        break;
+    default: qpen.setJoinStyle(Qt::RoundJoin); break;
+    }
+    return qpen;
+}
+
+// Strokes a path with a solid pen given another style, the gaps of its dashes first where they
+// have a colour.
+void strokeLine(QPainter& on, const QPainterPath& path, const QPen& pen, Qt::PenStyle style,
+                const std::optional<QColor>& gaps)
+{
+    if (gaps) {
+        QPen under = pen;
+        under.setColor(*gaps);
+        on.strokePath(path, under);
+    }
+    QPen line = pen;
+    line.setStyle(style);
+    on.strokePath(path, line);
 }
 
 // A hairline: a pen of no width, which draws one pixel wide whatever the mapping, or one whose
@@ -309,6 +367,58 @@
                     pixels.constScanLine(y), std::size_t(area.width()) * 4);
 }
 
+// Puts back the page's earlier pixels in area wherever the layer drawn over it is empty.
+void restoreGaps(QImage& page, const QRect& area, const QImage& layer, const QImage& before)
+{
+    for (int y = 0; y < area.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(page.scanLine(area.top() + y)) + area.left();
+        const auto* drawn = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+        const auto* kept = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        for (int x = 0; x < area.width(); ++x) {
+            if (qAlpha(drawn[x]) == 0)
+                row[x] = kept[x];
+        }
+    }
+}
+
+// Paints a source that lays one colour over another or leaves gaps, as hatches and dashes do,
+// in the painter's composition mode. Qt's raster operations combine a pixel each time it is
+// painted, and take a transparent one for black. So for them the source is first drawn on a
+// layer of its own, where each pixel gets the one colour it shows; the layer is combined with
+// the page once, and the page is put back where the layer is empty. A plain drawing, and one
+// onto a device whose pixels are out of reach (no page), is painted directly.
+void paintSource(QPainter& painter, QImage* page, const QRectF& bounds,
+                 const std::function<void(QPainter&)>& source)
+{
+    if (!page || painter.compositionMode() == QPainter::CompositionMode_SourceOver) {
+        source(painter);
+        return;
+    }
+    const QRect area = pixelsAround(bounds, page->size());
+    if (area.isEmpty()) {
+        source(painter);
+        return;
+    }
+    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    const QImage before = page->copy(area);
+    if (layer.isNull() || before.isNull()) {
+        source(painter);
+        return;
+    }
+    layer.fill(Qt::transparent);
+    {
+        // The window keeps the page's coordinates on the layer, whatever transform the source
+        // sets, so hatches fall on the pixels they would on the page.
+        QPainter onLayer(&layer);
+        onLayer.setRenderHint(QPainter::Antialiasing, false);
+        onLayer.setWindow(area);
+        source(onLayer);
+    }
+    painter.setTransform(QTransform());
+    painter.drawImage(area.topLeft(), layer);
+    restoreGaps(*page, area, layer, before);
+}
+
 } // namespace
 
 QImage* MetafilePlayer::page() const
@@ -368,7 +478,8 @@
     m_painter->save();
     m_painter->setCompositionMode(mode);
     // A raster operation takes a pixel whole or not at all: antialiased edges would combine
-    // in full, and the edge two shapes share would be combined twice.
+    // in full, and the edge two shapes share would be combined twice. (A drawing that would
+    // meet its own pixels twice, hatches over their background say, uses paintSource().)
     m_painter->setRenderHint(QPainter::Antialiasing, false);
     paint();
     m_painter->restore();
@@ -461,25 +572,20 @@
     if (!mode)
         return;
     m_painter->setTransform(QTransform());
-    combine(*mode, device.boundingRect(), [&] {
-        switch (brush.style) {
-        case BsHatched:
-            // The background mode applies to the gaps between hatches, never to a solid fill.
-            if (m_dc.backgroundMode == BkOpaque)
-                m_painter->fillPath(device, m_dc.backgroundColor);
-            m_painter->fillPath(device, QBrush(brush.color, hatchPattern(brush.hatch)));
-            break;
-        case BsPattern:
-        case BsDibPattern:
-            if (!brush.pattern.isNull()) {
-                m_painter->fillPath(device, QBrush(brush.pattern));
-                break;
-            }
-            m_painter->fillPath(device, brush.color);
-            break;
-        default: m_painter->fillPath(device, brush.color); break;
-        }
-    });
+    const QRectF bounds = device.boundingRect();
+    if (brush.style == BsHatched) {
+        const std::optional<QColor> gaps = gapColor(m_dc.backgroundMode, m_dc.backgroundColor);
+        combine(*mode, bounds, [&] {
+            paintSource(*m_painter, page(), bounds,
+                        [&](QPainter& on) { fillHatched(on, device, brush, gaps); });
+        });
+        return;
+    }
+    // One brush over the path: each pixel is painted once as it is.
+    const bool patterned = (brush.style == BsPattern || brush.style == BsDibPattern) &&
+                           !brush.pattern.isNull();
+    const QBrush fill = patterned ? QBrush(brush.pattern) : QBrush(brush.color);
+    combine(*mode, bounds, [&] { m_painter->fillPath(device, fill); });
 }
 
 void MetafilePlayer::fillWith(const QPainterPath& path, const MetafileBrush& brush)
@@ -539,27 +645,9 @@
         note(toImage.map(path).boundingRect().adjusted(-half, -half, half, half));
         return;
     }
-    QPen qpen(pen.color);
-    qpen.setWidthF(pen.width > 0 ? pen.width : 0);
-    qpen.setCosmetic(pen.width <= 0);
-    switch (pen.style & PsCapMask) {
-    case PsCapSquare: qpen.setCapStyle(Qt::SquareCap); break;
-    case PsCapFlat: qpen.setCapStyle(Qt::FlatCap); break;
-    default: qpen.setCapStyle(Qt::RoundCap); break;
-    }
-    switch (pen.style & PsJoinMask) {
-    case PsJoinBevel: qpen.setJoinStyle(Qt::BevelJoin); break;
-    case PsJoinMiter:
-        // Beyond the limit (the miter's length over the pen's width, as in SVG) the corner is
-        // beveled; Qt's plain miter join would cut the miter off at the limit instead.
-        qpen.setJoinStyle(Qt::SvgMiterJoin);
-        qpen.setMiterLimit(std::max(1.0, m_dc.miterLimit));
-        break;
-    default: qpen.setJoinStyle(Qt::RoundJoin); break;
-    }
-    const std::optional<QPainter::CompositionMode> mode = rop2Mode();
-    if (!mode)
-        return;
+    if (!penMode)
+        return;
+    const QPen qpen = qtPen(pen, m_dc.miterLimit);
     const Qt::PenStyle style = qtPenStyle(pen.style);
     if (style == Qt::SolidLine && !qpen.isCosmetic()) {
         // A pen with a width of its own is drawn as the outline it sweeps, filled, so that a
@@ -570,7 +658,8 @@
         QPainterPath outline = toImage.map(stroker.createStroke(path));
         outline.setFillRule(Qt::WindingFill);
         m_painter->setTransform(QTransform());
-        combine(*mode, outline.boundingRect(), [&] { m_painter->fillPath(outline, pen.color); });
+        combine(*penMode, outline.boundingRect(),
+                [&] { m_painter->fillPath(outline, pen.color); });
         return;
     }
     // Wide enough for a cosmetic pen and for the caps and joins of a dashed one.
@@ -581,15 +670,20 @@
                                1);
     const QRectF area = toImage.map(path).boundingRect().adjusted(-half, -half, half, half);
     m_painter->setTransform(toImage);
-    combine(*mode, area, [&] {
-        if (style != Qt::SolidLine && m_dc.backgroundMode == BkOpaque) {
-            // The gaps of a dashed line take the background colour.
-            QPen gaps = qpen;
-            gaps.setColor(m_dc.backgroundColor);
-            m_painter->strokePath(path, gaps);
-        }
-        qpen.setStyle(style);
-        m_painter->strokePath(path, qpen);
+    // The gaps of a dashed line take the background colour.
+    const std::optional<QColor> gaps =
+        style == Qt::SolidLine ? std::nullopt
+                               : gapColor(m_dc.backgroundMode, m_dc.backgroundColor);
+    combine(*penMode, area, [&] {
+        const auto line = [&](QPainter& on) {
+            on.setTransform(toImage);
+            strokeLine(on, path, qpen, style, gaps);
+        };
+        // Only dashes over coloured gaps lay one colour on another.
+        if (gaps)
+            paintSource(*m_painter, page(), area, line);
+        else
+            line(*m_painter);
     });
 }
 
